The test of the statistics opt-out only asks the manager whether collecting is allowed once statistics are already on. It never looks at the events themselves, and the capturing manager keeps an event posted by an opted-out user without any sign of it. A setting that takes effect only after the first page view would therefore go unnoticed. For each stored value, the test should run a session and show which events were posted while collecting was allowed: none after an opt-out, the complete session otherwise. With the stored settings gone, it should check the events of switching on.

CapturingStatManager replaces PostEvent and stores the fields and the synchronous flag of every statistics event in gPosted. The real worker behaves differently in one respect that matters here: its PostEvent drops statistics events when collecting is not allowed. The capturing version skips that decision and records nothing about it, so an event that would have left the machine and one that would have been dropped look the same in the list.

The opt-out test does not make up for this. For each value it writes CollectStatsOn, calls enable_statistics and compares made->IsCollectingAllowed() with the expected answer. That comparison runs after enable_statistics has returned, by which time the start page view and the platform event have already been posted. The test therefore proves what the answer is at the end of switching on, but not what it was when those events were handed over. Whoever opts out cares about the second question.

The value "false" shows the gap. Under the present lines the manager answers false and the check passes, and it would pass just the same if the setting were read after the start page view. If each event also carries the answer that held when it was posted, such a late reading leaves one "pageview" where the list has to be empty, and the test fails. The value "no" is the opposite case: collecting stays on, and the session should yield "pageview", "event", "pageview", "pageview", "pageview".

The manager's PostEvent is the right place to take that answer, because it is the only point that sees every event at the moment of posting. IsCollectingAllowed reads an atomic, so calling it there while gPostedLock is held takes no further lock and cannot block. The new member of Posted goes last and has a default, so the existing uses of fields and synchronous keep their meaning, and Describe prints exactly what it prints today.

I could instead let the capturing manager discard events when collecting is off, as the real worker does. That would be shorter, but the discarded events would vanish from every test that uses the list, and a failure could no longer show what had been posted. Keeping every event with its answer and selecting afterwards leaves the capture complete. It also means I need not assume whether StatManager itself holds events back after an opt-out: whether it posts nothing or posts events that the worker then drops, the selection is empty.

For the comparison I use the "t" field of each allowed event instead of its full text. The exact texts are a matter for the test of the session order, and repeating them here would make one changed title break two tests. The kinds still pin down the number of events and where the platform event stands among the page views. A list of kinds also makes a more useful failure message than a bare count, since it shows which part of the session got through.

Each value now has to cover a session and not just its start, so the loop also calls start_server on a VelmRndAPIImp object before it switches statistics off. The executable does not exist, but the viewer's start is posted anyway, and disable_statistics then closes the viewer session ahead of the host session. That gives five events when collecting is allowed. The list is taken after disable_statistics, so the synchronous host end is covered too, and the next value starts with an empty list.

The last part of the test removes the stored settings and switches statistics on again. There I expect only "pageview" and "event", because no viewer has been started and the host session is still open when the list is taken. This pins down that a user without any stored choice has collecting on from the very first event. The existing checks of IsCollectingAllowed stay in both places, since they state the parsing rule directly and separate a wrongly read value from one that is read too late.

@@ -33,6 +33,9 @@
 {
     Fields fields;
     bool synchronous = false;
+    // Whether collecting was allowed at the moment of the post. The real worker drops a statistics
+    // event when it is not; the capturing one keeps the event and notes the answer here.
+    bool allowed = false;
 };
 
 // Guards gPosted, which is also written from outside the test's thread when the server ends a
@@ -68,7 +71,7 @@
         // to keep; another kind would be dropped without a trace.
         if (auto* stats = dynamic_cast<TalStats::TalStatsEvent*>(event)) {
             std::lock_guard<std::mutex> guard(gPostedLock);
-            gPosted.push_back({stats->GetFields(), synchronous});
+            gPosted.push_back({stats->GetFields(), synchronous, IsCollectingAllowed()});
         }
         delete event;
         return true;
@@ -96,6 +99,17 @@
     for (const Posted& p : posted)
         texts.push_back(Describe(p));
     return texts;
+}
+
+// The kinds (field t) of the events posted while collecting was allowed, in order. Those posted
+// after an opt-out are left out, as the real worker would drop them.
+std::vector<std::string> KindsCollected(const std::vector<Posted>& posted)
+{
+    std::vector<std::string> kinds;
+    for (const Posted& p : posted)
+        if (p.allowed)
+            kinds.push_back(p.fields.at("t"));
+    return kinds;
 }
 
 class StatisticsTest : public ::testing::Test
@@ -205,19 +219,31 @@
         {"false", false}, {"False", false}, {"FALSE", false}, {"0", false},
         {"true", true},   {"1", true},      {"no", true},     {"", true},
     };
+    // A whole session: the host's start and the platform event, the viewer's start and end, and the
+    // host's end.
+    const std::vector<std::string> session = {"pageview", "event", "pageview", "pageview", "pageview"};
     for (const auto& [value, allowed] : cases) {
         ASSERT_TRUE(Corvane::Os::WriteSettingsValue("Velmora Technologies", "Glintview For Hexloft", "CollectStatsOn",
                                                     value));
         // The manager is made anew for each value, so that it meets the setting just written.
         ASSERT_TRUE(ExtensionModule::enable_statistics(true));
         EXPECT_EQ(made->IsCollectingAllowed(), allowed) << value;
+        // The start fails, but it opens the viewer session all the same.
+        VelmRndAPIImp api;
+        api.start_server(home.File("no-such-server").c_str(), "");
         ExtensionModule::disable_statistics();
+        // The opt-out has to hold from the first event on, not only once statistics are running, so
+        // the answer noted with each event counts here.
+        EXPECT_EQ(KindsCollected(TakePosted()), allowed ? session : std::vector<std::string>{}) << value;
     }
     // With the stored settings gone, collecting is allowed: it stays on unless the user has turned
     // it off.
     std::filesystem::remove_all(home.Path() / "Velmora Technologies");
     ASSERT_TRUE(ExtensionModule::enable_statistics(true));
     EXPECT_TRUE(made->IsCollectingAllowed());
+    // No viewer was started and the host session is still open, so only its first two events are
+    // there.
+    EXPECT_EQ(KindsCollected(TakePosted()), (std::vector<std::string>{"pageview", "event"}));
 }
 
 TEST_F(StatisticsTest, TheSiteLinkCarriesTheCampaignAndEncodedIds)
